The fixture tests run the wave codec on real recordings, but they judge only the decoded samples and the stream size. They would not notice if the encoder split a recording into the wrong blocks, or if its output depended on how the samples were fed in. They also never decode a stream that breaks off early, and byte-wise decoding covers only two recordings. For each committed recording, please test the block layout at every listed quality. At one quality, also test independence from the encoder's feed size, byte-wise decoding, and decoding of streams cut inside a block.

The quality test encodes a recording, decodes it in pieces, and asserts that the decoder finishes and that the sample count matches the input. From there it works on the decoded samples, while the stream itself counts only through its size. What lies between the encoder and the decoder is therefore checked only indirectly. If both sides agree on something wrong, the round trip still succeeds.

The codec's format description says what the stream should look like. A block starts with a little-endian header that holds its length in bytes, header included, and then its sample count. Sample blocks hold at most 32768 interleaved samples, and a block of count 0 ends the stream. The encoder is described as emitting blocks of 32768 samples, with the pending rest written on `Finish`. That is precise enough to check against a recording without knowing any coded byte.

Take a recording of 40000 interleaved samples as an example. The correct stream has blocks with counts 32768, 7232 and 0. If the encoder closed blocks too early and wrote 20000, 20000 and 0, the decoder would still deliver 40000 samples, so the present count assertion would pass. With the layout check, the first block is expected to hold the minimum of 40000 and 32768, so a count of 20000 fails at offset 0.

I walk the headers with a small `ListBlocks` helper in the test instead of asking the decoder, because the decoder is half of what is being tested. The helper stops when fewer than `kWaveBlockHeaderBytes` remain, when a stated length is shorter than the header or longer than the rest of the stream, or once it has recorded a block of count 0. A damaged stream therefore cannot make the test read past the vector. It ends the list early instead, and the layout check then fails because the last block is not an end block on the final byte.

`ExpectBlockLayout` keeps the number of samples still to be accounted for. Each block must hold the smaller of that remainder and `kWaveBlockSamples`. The same rule covers the end block, since a remainder of 0 calls for a count of 0, so it also handles a recording whose length is an exact multiple of the block size. The count comparison has to be an `ASSERT_EQ`, because subtracting a count larger than the remainder would wrap around and bury the real fault under follow-up failures. The check sits before the decode in the quality loop, so a bad split is reported even when decoding then goes wrong as well.

The second gap is the encoder's feed size. The byte-wise test encodes with pieces of 777 samples, but it compares two decodes of that one stream, so it says nothing about whether another piece size gives the same bytes. Samples are collected into a block across `Feed` calls, which is where an off-by-one would most likely live. The new test takes the stream of one single feed as its reference and compares it with pieces of 777, 32767, 32768 and 32769 samples. The last three sizes end just before, exactly at and just after a block boundary.

For that comparison I use byte equality and not equal decoded samples. Two different streams could decode to the same samples, and that difference would stay hidden. The reference is asserted to be non-empty first, because `EncodeStream` returns an empty vector when the encoder refuses or fails, and two empty streams would otherwise count as equal.

The third gap is a stream that stops early. The decoder is documented to carry the bytes of an incomplete block over to the next call and to deliver the samples of every block that is complete. A cut stream is therefore not damage: the result stays `kWaveOk`, no feed reports the finish, and the output is exactly the samples of the blocks before the cut. I cut one byte before the end of each block, because that is the longest input that must still leave the block undecoded.

With the 40000-sample example there are three cuts. Cutting inside the first block must give 0 samples, inside the second 32768, and inside the end block all 40000, but with `feedsToFinish` still 0. The last case matters most, because a caller with all the samples in hand must still be able to tell that the end block never arrived. The samples are compared with the same-length prefix of the full decode, so a decoder that delivered the right number of wrong values would fail too.

The byte-wise decoding test names two files of its own. I let it run over `kFixtures` instead, so a recording added to that table gets this check without a second list to maintain. None of its assertions changes. The existing comparison with the single-feed decode and the demand to finish exactly on the last byte now apply to the other recordings as well.

The extra cost is run time. The cut test decodes a growing prefix for every block, which is quadratic in the number of blocks, and byte-wise feeding makes one call per stream byte. The recordings are probably only seconds long, so I expect this to be acceptable. Using quality 70 alone for these tests keeps it bounded, while the layout check runs at each listed quality because it costs only a walk over the headers.

I do not add new numeric floors, for example one per block or per channel. Such numbers have to be measured first, and a guessed one would be either meaningless or wrong. What I do add follows from the documented block format and the decoder's contract, so it should hold for the codec as it stands. If a recording is shorter than one block, the piece sizes around 32768 all amount to a single feed; the checks remain valid there but prove less.

@@ -1,13 +1,17 @@
 // The own wave codec on real speech and music: the committed fixtures of tests/data (made by
 // scripts/make-sound-fixtures). Floors are the first measured values less 1 dB; they may rise, never fall.
+// The block streams are checked too: their layout, and that neither feed sizes nor a cut change what comes out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "codecs/sound/tests/wave_codec_test_support.h"
+#include "platform/base/endian.h"
 #include "platform/media/riff_wave_reader.h"
 #include "testsupport/sound/sound_metrics.h"
 #include "testsupport/sound/speech_fixture.h"
@@ -68,6 +72,46 @@
     {"music_11025_stereo.wav", {{100, 82.6, 34.0}, {70, 44.4, 34.0}, {40, 29.2, 29.0}}},
 };
 
+// One block of an encoded stream, as its header states it.
+struct StreamBlock {
+    size_t offset;
+    uint32_t length;
+    uint32_t count;
+};
+
+// The blocks up to and including the end block; the list stops early at a length that cannot be right.
+std::vector<StreamBlock> ListBlocks(const std::vector<uint8_t>& stream)
+{
+    std::vector<StreamBlock> blocks;
+    size_t at = 0;
+    while (stream.size() - at >= kWaveBlockHeaderBytes) {
+        const StreamBlock block{at, pf::loadU32le(&stream[at]), pf::loadU32le(&stream[at + 4])};
+        if (block.length < kWaveBlockHeaderBytes || block.length > stream.size() - at)
+            break;
+        blocks.push_back(block);
+        at += block.length;
+        if (block.count == 0)
+            break;
+    }
+    return blocks;
+}
+
+// Full blocks, then one with the remaining samples, then the end block, which closes the stream.
+void ExpectBlockLayout(const std::vector<uint8_t>& stream, size_t sampleCount)
+{
+    const std::vector<StreamBlock> blocks = ListBlocks(stream);
+    ASSERT_FALSE(blocks.empty());
+    size_t left = sampleCount;
+    for (const StreamBlock& block : blocks) {
+        SCOPED_TRACE(block.offset);
+        // Once no samples are left this asks for a count of 0, the end block.
+        ASSERT_EQ(block.count, std::min<size_t>(left, kWaveBlockSamples));
+        left -= block.count;
+    }
+    EXPECT_EQ(blocks.back().count, 0u);
+    EXPECT_EQ(blocks.back().offset + blocks.back().length, stream.size());
+}
+
 } // namespace
 
 TEST(WaveCodecFixtures, QualityMeetsItsFloorAndSizeRisesWithQuality)
@@ -81,6 +125,7 @@
         for (const QualityFloor& floor : c.floors) {
             SCOPED_TRACE(floor.quality);
             const std::vector<uint8_t> stream = wavetest::EncodeStream(fixture.samples, kWaveSystemMode, floor.quality);
+            ExpectBlockLayout(stream, fixture.samples.size());
             const wavetest::Decoded decoded = wavetest::DecodeStream(stream);
             ASSERT_EQ(decoded.lastResult, kWaveFinished);
             ASSERT_EQ(decoded.samples.size(), fixture.samples.size());
@@ -106,9 +151,9 @@
 
 TEST(WaveCodecFixtures, ByteAtATimeDecodingIsIdenticalAndFinishesOnTheLastByte)
 {
-    for (const char* file : {"speech_22050_mono.wav", "music_11025_stereo.wav"}) {
-        SCOPED_TRACE(file);
-        const Fixture fixture = LoadFixture(file);
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const Fixture fixture = LoadFixture(c.file);
         ASSERT_FALSE(fixture.samples.empty());
         const std::vector<uint8_t> stream = wavetest::EncodeStream(fixture.samples, kWaveSystemMode, 70, 777);
         // A chunk of the whole stream size feeds it in a single call, which is the reference
@@ -121,3 +166,46 @@
         EXPECT_EQ(byByte.samples, whole.samples);
     }
 }
+
+TEST(WaveCodecFixtures, EncoderFeedSizeDoesNotChangeTheStream)
+{
+    constexpr size_t kBlock = kWaveBlockSamples;
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const Fixture fixture = LoadFixture(c.file);
+        ASSERT_FALSE(fixture.samples.empty());
+        const std::vector<uint8_t> whole =
+            wavetest::EncodeStream(fixture.samples, kWaveSystemMode, 70, fixture.samples.size());
+        ASSERT_FALSE(whole.empty());
+        // Pieces that end just before, at and just after a block boundary, and one unrelated to it.
+        for (const size_t feedSamples : {size_t{777}, kBlock - 1, kBlock, kBlock + 1}) {
+            SCOPED_TRACE(feedSamples);
+            EXPECT_EQ(wavetest::EncodeStream(fixture.samples, kWaveSystemMode, 70, feedSamples), whole);
+        }
+    }
+}
+
+TEST(WaveCodecFixtures, CutStreamGivesTheSamplesOfTheBlocksBeforeTheCut)
+{
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const Fixture fixture = LoadFixture(c.file);
+        ASSERT_FALSE(fixture.samples.empty());
+        const std::vector<uint8_t> stream = wavetest::EncodeStream(fixture.samples, kWaveSystemMode, 70);
+        const wavetest::Decoded whole = wavetest::DecodeStream(stream);
+        ASSERT_EQ(whole.lastResult, kWaveFinished);
+        size_t samplesBefore = 0;
+        for (const StreamBlock& block : ListBlocks(stream)) {
+            SCOPED_TRACE(block.offset);
+            // One byte short of the block's end, so this block must stay undecoded.
+            const size_t cutAt = block.offset + block.length - 1;
+            const wavetest::Decoded cut = wavetest::DecodeStream(std::span(stream).first(cutAt));
+            EXPECT_EQ(cut.lastResult, kWaveOk);
+            EXPECT_EQ(cut.feedsToFinish, 0u);
+            ASSERT_EQ(cut.samples.size(), samplesBefore);
+            ASSERT_LE(samplesBefore, whole.samples.size());
+            EXPECT_TRUE(std::ranges::equal(cut.samples, std::span(whole.samples).first(samplesBefore)));
+            samplesBefore += block.count;
+        }
+    }
+}
